In the PremultipliedOverAndAdditive test, the additive rows list green and blue values that the loop then ignores and recomputes from the clear colour. Each row should state the colour the test really checks, and a failure should say which case it belongs to.

The cases table has a want column, but only the BlendMode::Normal rows use it as written. For BlendMode::Additive the loop copies want into a local array, then overwrites channels 1 and 2 with the green and blue bytes of k.clear. The third row therefore lists {0xC0, 0, 0} while the test really checks for {0xC0, 0x40, 0x40}. Anyone reading the table gets the wrong expectation, and anyone editing those two zeros changes nothing.

The override exists because the square is red: adding it leaves the clear colour's green and blue alone. That is a fact about the expected picture, so it belongs in the row. I could keep the computation and drop the unused numbers from the table, but then the additive rows would need a different shape from the normal ones, and the test would still derive part of its answer from its own input. Literal values are simpler, and with them the loop needs no branch on the blend mode.

For the third row, clear is 0xFF404040, so the override gives green 0x40 and blue 0x40. Written out, the row becomes {0xC0, 0x40, 0x40}, and the loop compares against the same three numbers as before. For the fourth row, clear is 0xFFC00000, whose green and blue bytes are both 0, so {255, 0, 0} is already the full expectation and stays. The two normal rows never went through the override, so their values stay too. The tolerance of 1 and the exact alpha check of 255 are not affected.

The failure message has a related weakness: it prints only "channel " and the index, so a wrong green value does not say which of the four rows produced it. The comments at the ends of the rows already describe the cases, so I turn them into a name field and pass it to SCOPED_TRACE. The name then also covers the alpha check, which has no message of its own. No new test is needed, since the same four cases check the same colours.

@@ -198,24 +198,23 @@
   Renderer r = make_test_renderer();
   const uint32_t sq = test_pack().id("square");
   struct Case {
+    const char* name;
     BlendMode blend;
     uint32_t clear, color;
     uint8_t want[3];
   } cases[] = {
-      {BlendMode::Normal, 0xFF0000FF, 0x80FF0000, {128, 0, 127}},   // half red over blue
-      {BlendMode::Normal, 0xFF0000FF, 0xFFFFFFFF, {255, 0, 0}},     // opaque replaces
-      {BlendMode::Additive, 0xFF404040, 0xFF808080, {0xC0, 0, 0}},  // the square is red: adds to red only
-      {BlendMode::Additive, 0xFFC00000, 0xFFFFFFFF, {255, 0, 0}},   // saturates
+      {"half red over blue", BlendMode::Normal, 0xFF0000FF, 0x80FF0000, {128, 0, 127}},
+      {"opaque replaces", BlendMode::Normal, 0xFF0000FF, 0xFFFFFFFF, {255, 0, 0}},
+      {"the red square adds to red only", BlendMode::Additive, 0xFF404040, 0xFF808080, {0xC0, 0x40, 0x40}},
+      {"additive saturates", BlendMode::Additive, 0xFFC00000, 0xFFFFFFFF, {255, 0, 0}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Canvas c = canvas_of(16, 16, k.clear);
     c.push_sprite(sq, place(0, 0), k.color, k.blend);
     auto img = read_back_frame(r, c, 16, 16);
     const uint8_t* px = pixel(img, 16, 5, 5);
-    const uint8_t clear_g = (k.clear >> 8) & 255, clear_b = k.clear & 255;
-    uint8_t want[3] = {k.want[0], k.want[1], k.want[2]};
-    if (k.blend == BlendMode::Additive) want[1] = clear_g, want[2] = clear_b;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], want[i], 1) << "channel " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], k.want[i], 1) << "channel " << i;
     EXPECT_EQ(px[3], 255);
   }
 }
